When a routine fails, the scheduler drops it without recording which routine it was. With many routines running, the log does not tell whose routine broke or where in its life it was. Please have the log identify a failed routine by its id and owner, and say which wait it had resumed from and when, or that it had not waited yet. Routines that end normally should log nothing new.

`ResumeEntry` is where a routine's failure reaches the scheduler. After `h.resume()` returns, it tests `h.done() || h.promise().failed` and sets `e.dead = true` for either outcome, so a failure looks the same as a normal end. The exception's own message is probably logged by `unhandled_exception`, but that function belongs to the promise, and I would expect it to know the owner at most. The entry has both `id` and `owner`, which is what someone needs to match a failure to a `RoutineHandle` and a component.

The wait matters as much as the identity, because a routine with several `co_await` points can fail after any of them. That information is lost before the body runs: `ResumeEntry` sets `wait` to `Routine::Wait::None` ahead of `h.resume()`, so reading it after a failure would not show what the routine had waited for. I therefore copy `wait` and `suspendedAt` just before the reset and use the copies only if `failed` is set. Clearing `wait` later is not an option, since the comment there says an old wait must not be taken for a new one. Logging from `unhandled_exception` would come too late for the same reason.

Two cases need their own wording. On its first run a routine has no earlier wait, so the saved value is `None`, and the line says it is in its first run and gives the current frame. For `NextFixedStep`, `suspendedAt` should be a count of fixed steps and not of frames, so the line names that unit and pairs it with `Time::FixedStepCount()`. The other waits are reported in frames. I take `id` and `owner` from `e`, which is looked up again after the resume, because `entries_` may have grown meanwhile.

Take routine 7 of owner 42, which suspends on `WaitSeconds` in frame 60, resumes in frame 120 and throws. At present `ResumeEntry` only marks it dead. With the change it also logs "Failed routine 7 of owner 42: resumed in frame 120 after WaitSeconds begun in frame 60". If the same routine throws in frame 5 before any wait, the line reads "Failed routine 7 of owner 42: in its first run, started in frame 5". A routine that simply finishes has `failed` false and gets no line.

I use Info level because this is context for a failure and not a second failure, and Info reaches the console by default. Anyone who compares a complete log sequence around a failing routine will notice the extra line, so existing tests of that sort still have to be checked. New tests should use `LogCapture` to pin down the first-run text, a frame wait, a fixed-step wait with its own unit, and the absence of the line after a normal end.

@@ -19,6 +19,35 @@
 RoutineScheduler* gCurrent = nullptr;
 // Clocks are doubles summed from float steps; this keeps "3 s at 60 fps" at exactly 180 frames.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The wait as routine code spells it, for log lines.
+const char* WaitName(Routine::Wait wait) {
+    using W = Routine::Wait;
+    switch (wait) {
+        case W::NextFrame: return "NextFrame";
+        case W::NextFixedStep: return "NextFixedStep";
+        case W::ScaledTime: return "WaitSeconds";
+        case W::RealTime: return "WaitRealSeconds";
+        case W::Until: return "WaitUntil";
+        case W::Child: return "a child routine";
+        default: return "no wait";
+    }
+}
+
+// Says which routine failed and what it had last waited for. wait and suspendedAt are the
+// promise's values from before the resume that failed.
+void LogFailedRoutine(uint64_t id, uint64_t owner, Routine::Wait wait, uint64_t suspendedAt) {
+    if (wait == Routine::Wait::None) {
+        log::Infof("Failed routine {} of owner {}: in its first run, started in frame {}", id, owner,
+                   Time::FrameCount());
+        return;
+    }
+    // suspendedAt counts fixed steps for this one wait and frames for the others.
+    const bool fixed = wait == Routine::Wait::NextFixedStep;
+    const char* unit = fixed ? "fixed step" : "frame";
+    log::Infof("Failed routine {} of owner {}: resumed in {} {} after {} begun in {} {}", id, owner, unit,
+               fixed ? Time::FixedStepCount() : Time::FrameCount(), WaitName(wait), unit, suspendedAt);
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -143,11 +172,15 @@
     ++passDepth_;
     entries_[index].running = true;
     Routine::Handle h = entries_[index].h;
+    // Kept for the log line of a failure, as the wait is cleared before the body runs.
+    const Routine::Wait resumedFrom = h.promise().wait;
+    const uint64_t suspendedAt = h.promise().suspendedAt;
     // Cleared so that an old wait cannot be taken for a new one; the next co_await sets it again.
     h.promise().wait = Routine::Wait::None;
     h.resume();
     Entry& e = entries_[index];
     e.running = false;
+    if (h.promise().failed) LogFailedRoutine(e.id, e.owner, resumedFrom, suspendedAt);
     if (h.done() || h.promise().failed) e.dead = true;
     --passDepth_;
 }
